A dry run (/D) shows what the passes would do block by block, but the staging before it does not say which parts of the image are the board's own contents and which come from the ROM file. The user cannot see the effect of /Fd, /K or a new ME version before the real update.

When a dry run has staged the image, it should print the ranges with their region and source, the total bytes of each source, any kept bytes taken from an earlier update's journal, and a warning if the real update might reboot for the ME region. Real updates must print what they print today.

The staging decides for each 4 KB chunk whether the image takes the file's bytes or keeps what the board has. That decision is the value `StageSource` returns for the chunk's offset: `STAGE_FILE`, `STAGE_FLASH` or `STAGE_FLASH_FILE`. The loop acts on it and then forgets it. Nothing after the loop tells the user how the image was put together; the function finishes its progress line, checks the image and the journal, and returns.

That matters most in a dry run, whose only purpose is to show what an update would do. The plan it prints later works on blocks, and says whether they would be erased or written. It does not explain that the descriptor is the board's own, or that /Fd has handed it to the file. Someone who typed the wrong option can therefore read a plausible plan and miss that a region comes from the wrong place.

There is a second silent point in the same loop. When the ME region is to come from the file, a real run asks the BIOS through `QUIB_Control(2)`, and an answer of 1 leads to `RebootForMeUpdate`. A dry run rightly skips that question, but it also says nothing about having skipped it. The user then starts the real update and may get a reboot that the dry run never mentioned.

I want the report to come at the end of the staging and only when `g_DRY_RUN` is set. Printing from inside the loop would break into the progress line, which is redrawn for every chunk. Printing after `CheckStagedImage` and `KeepCheckUnfinished` also means that an image those checks refuse gets no report, because both end the run themselves. I start the report with a newline, so that it begins on a fresh line even if the finished progress line leaves the cursor at its end. At worst that costs one blank line.

The obvious alternative is to record ranges in an array while the loop runs. That needs a fixed limit and a rule for what happens when it is full. `StageSource` is documented as plain values in and plain values out, so calling it again with the same `regions` and `so` gives the same answers. I can walk the offsets a second time in steps of `kChunk`, extend each range while the region and the source stay the same, and print it. This needs no storage and no limit, and reads neither the file nor the flash again.

The sources reduce to two for the user. `STAGE_FLASH` means the bytes stay as they are, so the chunk is kept. `STAGE_FILE` and `STAGE_FLASH_FILE` both put the file's bytes into the image; the second only requires the flash to be readable as well. Treating `STAGE_FLASH_FILE` as kept would be exactly wrong for a new ME version, so the test is equality with `STAGE_FLASH` and not inequality with `STAGE_FILE`.

For the region name I use the existing tests `IsMEBlock`, `IsNonCriticalBlock` and `IsiFDBlock`. The loop's own condition asks for `IsiFDBlock(off)` and `IsMEBlock(off)` together, which shows that an ME chunk can also lie in the descriptor's range. The descriptor must therefore be asked last, or the ME region would be reported under its name. Everything else is called BIOS. I leave boot blocks out of the names, because that test compares block start addresses and does not suit single chunks.

The journal is the one thing a second walk cannot recover. `StageFromFlash` first tries `KeepStageFromRecovery` and reads the flash only if that serves nothing. I let it return which of the two happened, and the loop adds up the bytes that were served. It counts them only for `STAGE_FLASH`, since for `STAGE_FLASH_FILE` the image ends up with the file's bytes anyway. The range text says that the bytes are the board's own, and not that they were read from the flash, so it stays true for journal copies too.

As an example, take an 8 MB file with a descriptor range from 0 up to 180000h, of which the ME region occupies 1000h up to 180000h, no non-critical area, and no option that changes the sources. Today the staging of a dry run says nothing about sources. With the report there are three ranges: 0x00000000-0x00000FFF descriptor, kept; 0x00001000-0x0017FFFF ME region, kept; 0x00180000-0x007FFFFF BIOS, from the ROM file. The totals are 1572864 bytes kept and 6815744 bytes from the file.

If the same file carries a new ME version and the descriptor itself stays kept, the middle range changes to the ROM file, and the totals become 4096 and 8384512. The loop sets `MEAreaUpdated` in that case, in a dry run as well, so the report can use it to add the warning about the question to the BIOS and the possible reboot. The dry run still does not ask the BIOS anything.

Two edges need care. The last chunk may be shorter than `kChunk`, so the end of a range is cut to `RomFileSize` before it is printed or counted. The printed end address is inclusive, which means adjacent ranges do not appear to share a byte. A board without a descriptor has all-zero regions, so the region tests match nothing and the whole file should come out as one BIOS range.

A test should pin down the three ranges and totals of the first example, the changed ME range with its warning, and a journal-served chunk that is counted once. It should also run a real update and confirm that none of the new text appears. Any existing check that compares a dry run's whole console output word for word would probably notice the extra lines, so that still has to be checked. `StageRomImage` keeps its signature, and `main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // Staging the ROM file in extended memory, 4 KB at a time, with the current
 // flash contents kept for the descriptor, ME and non-critical regions unless an
-// option or a changed ME version says otherwise.
+// option or a changed ME version says otherwise. A dry run ends the staging with
+// a report of which ranges are the board's own and which are the ROM file's.
 #include "biosinfo.h"
 #include "cmdline.h"
 #include "dos/memmgr.h"
@@ -66,14 +67,72 @@
 }
 
 // The current flash contents at addr into the image. A region whose contents
-// are to stay as they are must not be staged from a failed read.
-void StageFromFlash(uint32_t off, uint32_t addr, uint32_t size) {
-    if (!KeepStageFromRecovery(off, size)) {
+// are to stay as they are must not be staged from a failed read. True when the
+// journal of an earlier update served them, false when the flash was read.
+bool StageFromFlash(uint32_t off, uint32_t addr, uint32_t size) {
+    bool served = KeepStageFromRecovery(off, size) != 0;
+    if (!served) {
         if (!ReadBlk(addr, size, FlashChunkBuf, nullptr))
             FatalError(ERROR_READ_FLASH, "Unable to read block: 0x%08lX\n", (unsigned long)addr);
         StoreImage(off, FlashChunkBuf, size);
     }
     KeepNoteOwn(off, size);
+    return served;
+}
+
+// The areas the dry run's report names, and their names.
+enum { AREA_BIOS = 0, AREA_DESCRIPTOR, AREA_ME, AREA_NONCRITICAL };
+const char* const kAreaNames[] = {"BIOS", "descriptor", "ME region", "non-critical"};
+
+// What the report tells of one chunk. Neighbouring chunks with the same area
+// and the same source share a line.
+struct ChunkOrigin {
+    uint8_t area;
+    bool kept;  // the board's own bytes, not the ROM file's
+};
+
+ChunkOrigin OriginOf(const PlanRegions_T* r, const StageOptions_T* o, uint32_t off) {
+    ChunkOrigin c;
+    // The descriptor's range may take in the other areas: it is asked last.
+    if (IsMEBlock(off))
+        c.area = AREA_ME;
+    else if (IsNonCriticalBlock(off))
+        c.area = AREA_NONCRITICAL;
+    else if (IsiFDBlock(off))
+        c.area = AREA_DESCRIPTOR;
+    else
+        c.area = AREA_BIOS;
+    c.kept = StageSource(r, o, off) == STAGE_FLASH;
+    return c;
+}
+
+// The dry run's report: the image range by range, the bytes of each source, the
+// kept bytes that the journal served, and the reboot a new ME version may need.
+void ReportStaging(const PlanRegions_T* r, const StageOptions_T* o, uint32_t journal) {
+    uint32_t kept = 0;
+    RtPutS("\nWhere the staged image comes from:\n");
+    uint32_t start = 0;
+    while (start < RomFileSize) {
+        ChunkOrigin run = OriginOf(r, o, start);
+        uint32_t end = start + kChunk;
+        for (; end < RomFileSize; end += kChunk) {
+            ChunkOrigin c = OriginOf(r, o, end);
+            if (c.area != run.area || c.kept != run.kept) break;
+        }
+        if (end > RomFileSize) end = RomFileSize;
+        RtPrintf("  0x%08lX-0x%08lX  %-12s  %s\n", (unsigned long)start, (unsigned long)(end - 1),
+                 kAreaNames[run.area], run.kept ? "kept, the board's own" : "from the ROM file");
+        if (run.kept) kept += end - start;
+        start = end;
+    }
+    RtPrintf("  %lu bytes kept, %lu bytes from the ROM file\n", (unsigned long)kept,
+             (unsigned long)(RomFileSize - kept));
+    if (journal != 0)
+        RtPrintf("  %lu of the kept bytes come from the journal of an earlier update\n", (unsigned long)journal);
+    if (MEAreaUpdated) {
+        RtPutS("The update would first ask the BIOS about the new ME region, and may\n");
+        RtPutS("reboot the board instead of flashing.\n");
+    }
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
     ReadPlanRegions(&regions);
     StageOptions_T so;
     ReadStageOptions(&so);
+    uint32_t journal = 0;  // the kept bytes that the journal served
     for (uint32_t off = 0; off < RomFileSize; off += kChunk) {
         DisplayReadFileProgress(off, RomFileSize);
         uint32_t n = off + kChunk > RomFileSize ? RomFileSize - off : kChunk;
@@ -110,9 +170,13 @@
         LogNoteFile(TempRomFileBuf, n);
         // The flash address is the file offset: staging tests regions there.
         uint8_t src = StageSource(&regions, &so, off);
-        if (src != STAGE_FILE) StageFromFlash(off, off, n);
+        if (src != STAGE_FILE) {
+            bool served = StageFromFlash(off, off, n);
+            if (served && src == STAGE_FLASH) journal += n;
+        }
         if (src == STAGE_FLASH_FILE && so.MeFromFile && IsiFDBlock(off) && IsMEBlock(off)) {
-            // A dry run asks the BIOS nothing: it never reboots the board.
+            // A dry run asks the BIOS nothing: it never reboots the board. Its
+            // report says that the update would ask.
             if (!g_DRY_RUN && QUIB_Control(2) == 1) RebootForMeUpdate();
             MEAreaUpdated = 1;
         }
@@ -121,4 +185,5 @@
     DisplayReadFileProgress(PROGRESS_END, RomFileSize);
     CheckStagedImage();
     KeepCheckUnfinished();
+    if (g_DRY_RUN) ReportStaging(&regions, &so, journal);
 }
